The tests for the record that CardOpener builds for the RA don't check its size limit. The record grows with the holder's certificate, and an 8192-byte buffer bounds it. A limit that is a few bytes off would either turn away a card that should open or accept a record that doesn't fit, and these tests would still pass. Please cover the largest certificate whose record still fits, confirming that the record arrives complete. Also cover certificates that push the body, the wrapper or the signed text past the limit, each refused with nothing left to post.

The RA record carries certificate 1 in full as hexadecimal text, so its length depends on the card. Each certificate byte adds two characters to the signed text, and the Base64 step then adds another third. The buffer behind `raRequest` has a fixed size, `kRaRequestRoom`, which is 8192 bytes with the terminating zero included. `buildRaRequest` promises `OP_ERR_RA_REQUEST_SIZE` when a text goes beyond 8191 bytes. That promise is what I want these tests to hold.

The record test decodes the body and the missing-certificate test takes certificates away, but neither goes near the limit. The missing-certificate test calls `openingCard()` without a size, so it gets the certificate as it comes, and the record test probably does the same. If the builder compared with the wrong bound, or counted the terminating zero twice, nothing here would notice, because an ordinary certificate is probably well below the point where that matters.

The exact boundary can be worked out by hand. Everything in the wrapper except the certificate takes 790 bytes with a 2048-bit key, so a certificate of n bytes gives a wrapper of 790 + 2n. The body is the 11 characters of "SubmitData=" and four characters for each started group of three wrapper bytes. With n = 2672 the wrapper has 6134 bytes, which is 2045 groups, and the body has 11 + 8180 = 8191 characters. That is the buffer filled to its last usable byte.

One byte more changes the outcome. With n = 2673 the wrapper has 6136 bytes, which needs 2046 groups, and the body would have 8195 characters. Under the present tests neither certificate is ever built, so a builder that refused both or accepted both would pass. With the new cases the first has to return `OP_OK` and the second `OP_ERR_RA_REQUEST_SIZE`, which leaves no room for a limit that is off by one certificate byte.

The body isn't the only text with a limit, since the signed text and the wrapper are each held to 8191 bytes too. A certificate of 3701 bytes gives a wrapper of 790 + 7402 = 8192 bytes, the first size over. A certificate of 3974 bytes gives a signed text of 244 + 7948 = 8192 bytes, again one too many. I want both as cases, because they exceed the limit at earlier stages of the build than the 2673-byte certificate does.

Those two larger cases have a weakness that I accept. A certificate that makes the wrapper too long makes the body too long as well, so the result code alone can't tell which check refused it. They still matter, because they put an oversized text in front of the earlier stages, and those stages have to end in the same code with nothing left to post. The exact boundary is pinned by the body, which always reaches the limit first.

For the largest record the length alone isn't enough. A builder could cut a text to fit and still produce 8191 characters. I therefore decode the body and check that the wrapper has its full 6134 bytes, that the whole certificate stands in it directly before its closing tag, and that the wrapper ends with its own closing tags. The last byte of the buffer is checked before the body is read as a C string, since that read depends on a terminating zero being there.

That needs the same decoding as the existing record test, which has it inline. The awkward part is that `EVP_DecodeBlock` counts the padding as data. Eight characters that stand for four bytes come back as 6, and the two '=' have to be taken off to reach 4. I don't want that correction written twice, so it becomes a small function, `fromBase64`, beside the other text helpers, and both tests call it. For that example it gives 4 bytes, just as the inline lines do.

The inline code asserts that `decoded` is greater than zero. A function that returns a `std::string` can't use `ASSERT_GT`, so `fromBase64` returns an empty text when decoding fails, and the caller asserts that the wrapper isn't empty. This is no weaker than the present check: a failed decoding still ends the test before anything is read from the wrapper. The early return also keeps the look at the last two characters away from a text that is too short to have them.

The refusals could be a loop over an array, as the missing-certificate test does with its cases. I prefer a parameterised test on top of `RaRecordTest`. These builds probably get as far as using the card number and the PIN, and I'd rather not rely on `CloseCard` leaving both in place between rounds. With parameters, every case gets a fresh opener from `SetUp`, and a failure names its own case through `PrintTo`, in the way the other parameterised suites in this file do.

After a refusal I check that `raRequest` reads as an empty string. The missing-certificate test asks for more, namely that every byte is zero. For a size refusal, the documented promise is that the buffer holds nothing to post, and the wrapper passes through that same buffer before the body does. An empty string states this promise exactly, without tying the test to how the builder clears the rest. I also leave the login count alone here, since whether a refusal comes before or after the signature is the builder's own affair.

The certificates come from `openingCard`, which already pads certificate 1 to an exact size and throws when it can't, so a wrong size can't slip through unnoticed. The number 2672 gets a named constant with its arithmetic next to it, because the fitting case and the first refusal both hang on it. If the tags or the key size ever change, that comment shows which sum to redo. The comment at the head of the file also gains a mention of the limit.

@@ -1,5 +1,6 @@
 // CardOpener's own steps: its narrower family check, the RA's answer, and the RA record it
-// builds on a session of the simulated card (read back as the RA reads it).
+// builds on a session of the simulated card (read back as the RA reads it), up to the size at which
+// the record no longer fits its buffer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -27,6 +28,9 @@
 // Sixteen characters; with the terminating zero they fill exactly the 17 bytes allocated for
 // serialText.
 constexpr char kSerial[] = "GC00000000000042";
+// The largest certificate 1 whose record still fits: the wrapper's 790 + 2 * 2672 = 6134 bytes make
+// 2045 groups of Base64, and 11 + 4 * 2045 = 8191 leaves room for just the terminating zero.
+constexpr std::size_t kLargestCertificate = 2672;
 
 constexpr char16_t kRaConnectionText[] = u"RA連線發生錯誤!\n請洽憑證管理中心!\n\n錯誤代碼 :";
 constexpr char16_t kCmsText[] = u"CMS發生錯誤!\n請洽憑證管理中心!\n\n錯誤代碼 :";
@@ -58,6 +62,22 @@
 
 std::string asString(const testcert::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a Base64 text without line breaks; empty when it cannot be decoded.
+std::string fromBase64(const std::string& base64) {
+    // Decoding turns four characters into three bytes, so a buffer as long as the Base64 text is
+    // large enough.
+    std::string bytes(base64.size(), '\0');
+    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(base64.data()),
+                                  static_cast<int>(base64.size()));
+    if (decoded <= 0) return "";
+    // EVP_DecodeBlock counts the padding as data and returns a multiple of three. Four bytes
+    // encoded as eight characters come back as 6, and the two '=' at the end bring that down to 4.
+    bytes.resize(static_cast<std::size_t>(decoded) -
+                 std::count(base64.end() - 2, base64.end(), '='));
+    return bytes;
 }
 
 // ---- family check
@@ -248,17 +268,8 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos)
         << "one line of the standard alphabet";
-    // Decoding turns four characters into three bytes, so a buffer as long as the Base64 text is
-    // large enough.
-    std::string wrapper(base64.size(), '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(wrapper.data()),
-                                  reinterpret_cast<const unsigned char*>(base64.data()),
-                                  static_cast<int>(base64.size()));
-    ASSERT_GT(decoded, 0);
-    // EVP_DecodeBlock counts the padding as data and returns a multiple of three. Four bytes
-    // encoded as eight characters come back as 6, and the two '=' at the end bring that down to 4.
-    wrapper.resize(static_cast<std::size_t>(decoded) -
-                   std::count(base64.end() - 2, base64.end(), '='));
+    const std::string wrapper = fromBase64(base64);
+    ASSERT_FALSE(wrapper.empty());
 
     // Both fingerprints are in the record, but only certificate 1, whose key signs, is there in
     // full.
@@ -292,6 +303,28 @@
     EXPECT_TRUE(simcard::verifySha1RsaSignature(asString(keys.certificate1), signedText, signature))
         << "signed by key 1 over the signed text's bytes";
     EXPECT_EQ(seen("login"), 2) << "the PIN logs in, then serves the signature";
+}
+
+// The length alone would not show a text that was cut to fit, so the wrapper is read back too.
+TEST_F(RaRecordTest, TheLargestRecordFillsTheBufferAndIsComplete) {
+    const vedoro_test::OpeningCard keys = vedoro_test::openingCard(kLargestCertificate);
+    keys.putOn(token());
+    open();
+    ASSERT_EQ(opener.buildRaRequest(), OP_OK);
+    // Checked before the body is read as a C string, which needs this zero to end.
+    ASSERT_EQ(opener.raRequest[workflows::kRaRequestRoom - 1], '\0');
+
+    const std::string body(opener.raRequest);
+    const std::string prefix = "SubmitData=";
+    EXPECT_EQ(body.size(), workflows::kRaRequestRoom - 1);
+    ASSERT_EQ(body.compare(0, prefix.size(), prefix), 0);
+    const std::string wrapper = fromBase64(body.substr(prefix.size()));
+    ASSERT_EQ(wrapper.size(), 790 + 2 * kLargestCertificate);
+    EXPECT_NE(wrapper.find(upperHex(asString(keys.certificate1)) + big5(u"</憑證>")),
+              std::string::npos)
+        << "the whole certificate";
+    const std::string tail = big5(u"</簽章></傳送資料>");
+    EXPECT_EQ(wrapper.substr(wrapper.size() - tail.size()), tail);
 }
 
 // Takes away one certificate at a time, so a builder that checked only the first would fail the
@@ -332,4 +365,28 @@
     }
 }
 
+struct SizeCase {
+    const char* name;
+    std::size_t certificateSize;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class RaRecordSizeTest : public RaRecordTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RaRecordSizeTest, ATextBeyondItsRoomLeavesNothingToPost) {
+    vedoro_test::openingCard(GetParam().certificateSize).putOn(token());
+    open();
+    EXPECT_EQ(opener.buildRaRequest(), OP_ERR_RA_REQUEST_SIZE);
+    // The wrapper goes through this buffer before the body does, and must not stay in it.
+    EXPECT_STREQ(opener.raRequest, "");
+}
+
+// The smallest certificate that takes each text past 8191 bytes: the body comes in steps of four,
+// the wrapper has 790 + 2 * 3701 bytes and the signed text 244 + 2 * 3974.
+INSTANTIATE_TEST_SUITE_P(Sizes, RaRecordSizeTest,
+                         ::testing::Values(SizeCase{"BodyOf8195Bytes", kLargestCertificate + 1},
+                                           SizeCase{"WrapperOf8192Bytes", 3701},
+                                           SizeCase{"SignedTextOf8192Bytes", 3974}));
+
 }  // namespace
